When Qt does not keep the window in an image that the core can paint into directly, a self-painted control is painted at one pixel per model unit, whatever the screen's density. On a scaled screen Qt then enlarges that picture, so text and thin lines look coarse, while windows painted directly are sharp. Self-painted controls should be painted at the screen's own density on this path too, fractional scales such as 1.25 included. Neighbouring exposed parts should meet on the same pixel edges. On an unscaled screen the result should stay as it is today.

The last branch of `paintEvent` serves windows whose memory the core cannot write to directly. For each exposed rectangle it makes a `TBitmap` of `r.width()` by `r.height()`, calls `PaintControl` with a scale of 1.0, and hands the result to `drawImage` at `r.topLeft()`. Those sizes are Qt's logical units, which are also the model's units. On a screen with more device pixels than units, the bitmap therefore holds too few pixels, and the painter has to stretch it.

The direct path has no such limit. `SurfaceOf` takes its scale from `image->devicePixelRatio()` and converts the widget's position to device pixels, and the canvas in the direct branch is built with `surface->scale`. `PaintControl` also already accepts a scale, with the surface and origin in device pixels and the rectangle in units. So the core can paint densely, and this branch simply never asks it to.

Take an exposed part at x 10, y 20, 100 wide and 40 high, on a screen with scale 1.5. Today the bitmap is 100 by 40 pixels, painted from origin (-10, -20) at 1.0, and Qt spreads it over 150 by 60 device pixels. With the new lines, `ScaleRect` should give the device rectangle from (15, 30) to (165, 90). The bitmap is then 150 by 60, painted from origin (-15, -30) at 1.5, and each of its pixels lands on one pixel of the screen.

Fractional scales are why I use `ScaleRect` instead of multiplying the width and height. Its declaration promises that edges are rounded to the nearest pixel so that neighbours stay neighbours. At 1.25, a part from x 3 to x 13 has edges at 3.75 and 16.25, which round to 4 and 16, so it is 12 pixels wide. A part that begins at x 13 also starts at pixel 16, so there is neither a gap nor an overlap. Rounding a width of 12.5 by itself could break that.

The drawing position needs the same care. I could keep the painter in units and give the `QImage` a device pixel ratio, but then the part would be placed at 3 units, which is 3.75 pixels, while its content was painted for pixel 4. Instead, `CountInDevicePixels` scales the painter by the inverse of the screen's scale, so its coordinates are device pixels and `drawImage` takes `device.left` and `device.top` directly. The combined transform is then essentially a translation, and Qt should copy the bitmap without resampling it.

The widget itself may also begin between two pixels. A child at x 5 in its window at 1.25 begins at 6.25, and the direct path rounds that to 6. The painter keeps the exact 6.25 from Qt, so I translate it by the difference, here -0.25. To keep the two paths from disagreeing about the rounding, I move the calculation out of `SurfaceOf` into `DeviceOrigin` and use it in both places. `SurfaceOf` still gets the same `lround` results as before.

For the scale itself I use the widget's `devicePixelRatioF()`, since on this path there is no accessible image to ask. It is the ratio that Qt probably applies to a painter opened on the widget, so its inverse is the right one to cancel. I also considered fetching `PaintedBacking` for controls that keep a bitmap, because that would save a copy. It answers null for controls that keep none, however, so the path through `PaintControl` would still be needed, and the sharpness problem would have to be solved there anyway.

There is one new edge case. Below a scale of 1, a thin part can round to nothing: at 0.75, a column from x 2 to x 3 has edges at 1.5 and 2.25, and both become 2. `PaintThroughBitmap` returns early for an empty device rectangle, so no bitmap without pixels is made. No pixel is lost by that, because the part has none of its own under this rounding, and its neighbours share the same edge.

At a scale of 1.0 nothing should change. The device rectangle equals the exposed one, the painter is scaled by 1 and translated by 0, and `PaintControl` receives the same origin, rectangle and scale as today. The cost on a dense screen is a larger temporary bitmap: at scale 2 it holds four times the pixels. That is the amount the screen shows, and it is still limited to the exposed part, so I accept it.

A test should use a window whose backing store is not one of the accepted image formats and record what `PaintControl` receives. At 1.0 it should pin the present arguments, and at 1.5 the 150 by 60 surface with origin (-15, -30) from the example above. A second case at 1.25 should paint two touching parts in different colours and check that they meet without a gap, with the widget at an odd position in its window. How Qt clips the exposed region at fractional scales still has to be checked on a real platform.

@@ -19,6 +19,12 @@
 }
 
 namespace {
+// Where a widget begins in its window, in device pixels: `scale` of them to one of the model's.
+TPoint DeviceOrigin(const QWidget& widget, double scale) {
+    const QPoint at = widget.mapTo(widget.window(), QPoint(0, 0));
+    return {static_cast<int>(std::lround(at.x() * scale)), static_cast<int>(std::lround(at.y() * scale))};
+}
+
 // The memory of the window that a widget is painted into, where Qt paints into a plain image of the model's
 // pixel layout (as on X11 and the offscreen platform). On a scaled screen it holds device pixels.
 struct WindowSurface {
@@ -36,12 +42,33 @@
     const bool alpha = image->format() == QImage::Format_ARGB32_Premultiplied;
     if (!alpha && image->format() != QImage::Format_RGB32) return std::nullopt;
     const double scale = image->devicePixelRatio();
-    const QPoint at = widget.mapTo(widget.window(), QPoint(0, 0));
     return WindowSurface{
         {reinterpret_cast<uint32_t*>(image->bits()), image->width(), image->height(), image->bytesPerLine() / 4},
-        {static_cast<int>(std::lround(at.x() * scale)), static_cast<int>(std::lround(at.y() * scale))},
+        DeviceOrigin(widget, scale),
         scale,
         alpha};
+}
+
+// Has a widget's painter count in device pixels from the one the widget begins at (DeviceOrigin), so that
+// Qt copies a bitmap of such pixels as it is, neither stretched nor placed between two pixels.
+void CountInDevicePixels(QPainter& painter, const QWidget& widget, double scale) {
+    const QPoint at = widget.mapTo(widget.window(), QPoint(0, 0));
+    const TPoint origin = DeviceOrigin(widget, scale);
+    painter.scale(1.0 / scale, 1.0 / scale);
+    // Qt begins the widget at its exact position, which a fractional scale may put inside a pixel.
+    painter.translate(origin.x - at.x() * scale, origin.y - at.y() * scale);
+}
+
+// Paints `rect` (in the model's units) of a control into a bitmap of the device pixels it covers, and has
+// Qt draw that; the painter counts in device pixels.
+void PaintThroughBitmap(QPainter& painter, TWinControl& control, const TRect& rect, double scale) {
+    const TRect device = ScaleRect(rect, scale);
+    if (device.Empty()) return;  // below a scale of 1 a thin part may round to no pixel at all
+    TBitmap part(device.Width(), device.Height());
+    SharedContext().events->PaintControl(control, part.View(), {-device.left, -device.top}, rect, scale);
+    painter.drawImage(QPoint(device.left, device.top),
+                      QImage(reinterpret_cast<const uchar*>(part.ScanLine(0)), part.Width(), part.Height(),
+                             part.Width() * 4, QImage::Format_RGB32));
 }
 
 void MakeOpaque(const TPixels& pixels, const TRect& rect) {
@@ -68,15 +95,12 @@
                            TCanvas(surface->pixels, surface->origin, {}, surface->scale).ToDevice(rect));
         }
     } else {
-        // Elsewhere: through a bitmap of the exposed part's size.
+        // Elsewhere: through a bitmap of the exposed part's size in device pixels.
+        const double scale = devicePixelRatioF();
         QPainter painter(this);
-        for (const QRect& r : e->region()) {
-            TBitmap part(r.width(), r.height());
-            SharedContext().events->PaintControl(control_, part.View(), {-r.x(), -r.y()},
-                                                 Bounds(r.x(), r.y(), r.width(), r.height()), 1.0);
-            painter.drawImage(r.topLeft(), QImage(reinterpret_cast<const uchar*>(part.ScanLine(0)), part.Width(),
-                                                  part.Height(), part.Width() * 4, QImage::Format_RGB32));
-        }
+        CountInDevicePixels(painter, *this, scale);
+        for (const QRect& r : e->region())
+            PaintThroughBitmap(painter, control_, Bounds(r.x(), r.y(), r.width(), r.height()), scale);
     }
 }
 
